The foot placement tests build every rig in the template's own spot and heading, so the rig's origin and axes never differ from the ones it loads with. A plan that mixes world and body coordinates can pass all of them and still misplace feet once a creature walks off or turns. The reach error at the sole and on raised ground, the turns of every row, the foot tilts and the biped side factor should also be checked with the rig moved along level ground, and with it turned. Each placement should report as its own test, and the expected values should stay the same.

Make instantiates the template, sets its scale and nothing else about its transform. Every rig therefore stands where the template puts it, facing the way the template faces. The comment on the tilt test says that the bones are world-aligned, so the heading is the world's own, and the position is probably the world origin. Under those conditions a body direction and the matching world direction are the same vector, and a position relative to the creature is the same as a world position.

That hides two kinds of mistake. A plan that forgets to subtract the creature's position gives the right answer when that position is zero. A plan that measures against world x where it should use a bone's axis gives the right answer when the two coincide. Creatures in the game move and turn all the time, so these are ordinary conditions and not rare ones.

The side factor shows the first mistake best. Its comment defines it as the y of (toe - origin) x (hip - origin), clamped to -1..1, which gives 0.06 for the right leg on the unit rig. If the subtraction were missing and the creature stood at offset o, the product would gain the term o x (hip - toe). At the world origin that term is zero and the test could not tell the difference. With o at (8, 0, -4), a toe only 0.3 ahead of its hip already adds 2.4 in y, which pushes the clamped value to 1 instead of 0.06.

The tilt test shows the second. The ground normal it uses is (sin 10, cos 10, 0), about (0.174, 0.985, 0), which makes 80 degrees with the world's +x. For an unturned rig that is also the angle to the rig's right. With the rig turned by 90 degrees about the vertical, its right becomes the world's -z, and the normal turned with it becomes about (0, 0.985, -0.174). The angle to the rig's right is still 80, while the angle to the world's +x is 90. A row that used the world axis would be off by 10 degrees, far beyond the tolerance of 1e-3.

So I want the placement to be an input of the fixture. Make reads an offset and a heading from two members that default to zero, turns the copy about its own vertical and then translates it in world space, next to where it sets the scale. With the defaults the rig keeps the pose it has now, so the tests that stay on CreatureFeetTest see the same rig as before. Placing the copy before SwapCreature puts the new FootRig on an object that already stands in its final pose, just as it already has its final scale.

For running the checks at several placements I considered an extra loop inside each test. Each of these tests already loops over plans or cases, so another level would reindent long bodies, and a failure would need the placement spelled out in every message. GoogleTest's value parameters fit better: a fixture derived from CreatureFeetTest copies its parameter into the two members during SetUp, and the test bodies stay almost untouched. Each placement also gets a fresh world, because SetUp runs once per test instance.

I use three placements: AtTheOrigin, which keeps today's coverage, Moved at (8, 0, -4), and Turned by 90 degrees. Keeping the shift and the turn apart means that a failure in only one of them points at the kind of mistake. The offset is small on purpose. Floats near 8 are spaced about 1e-6 apart, so the coordinates lose little precision and the existing tolerances of 1e-3 and 1e-5 still leave room. A quarter turn lets me check the expected normal by hand.

The offset is purely horizontal, since the ground heights in these tests are absolute values such as 0 and 0.1. The raised-ground test keeps its hand-computed result for the front right hoof: P2 at 2.1 and P3 at 0.2 give (2.1 - 1.9) * 100 / 2.1, or 9.5238. Neither a level shift nor a turn about the vertical changes any of those heights, so the same number must come out at all three placements.

Only the tilt test needs its input adapted. Its normal is given in world coordinates, so it has to turn with the rig to describe the same slope relative to the body. Its comment also has to change, because the slope now leans toward the rig's right instead of always toward +x, and the bones are aligned with the rig instead of the world. The table of expected angles stays valid as it is.

The test of every row compares local rotations, which a stand should leave alone, with one exception: the legs that carry the side factor depend on positions. That test works the factor out from the rig's actual origin, toe and hip, so its expectation follows the rig to any placement without further work. Its value here is that it takes in all six plans, including the flyer's legs.

There is a risk that the option silently does nothing, in which case Moved and Turned would merely repeat the first case and pass. A short test guards against that. It builds each rig at home, records the root and the first ground bone, then builds it again at its stand and compares that bone with the recorded position turned by the heading and shifted by the offset. A tolerance of 1e-4 is ample for coordinates of this size.

The parameterised tests will appear under the Stands prefix with the placement as a suffix, so a filter that names one of the five by its present full name would have to be adjusted. I leave the remaining tests on the plain fixture. Some of them probably compare joint angles so tightly, or rely on such exact zero lengths, that rounding at an offset would matter more than anything they could catch there.

@@ -204,6 +204,9 @@
     FootRig* Make(const PlanCase& p, float scale = 1.0f) {
         SceneObject* copy = Instantiate(*Resources::Load<Template>(std::string("feet/") + p.rig));
         copy->SetLocalScale(Vector3::One() * scale);
+        // To its stand: turned about its own vertical, then moved along the ground.
+        copy->Rotate(Vector3(0.0f, heading, 0.0f));
+        copy->Translate(standOffset, Space::World);
         FootRig* rig = primeval::testing::SwapCreature<FootRig>(copy, [&](FootRig& r) {
             r.plan = p.type;
             r.gigano = p.gigano;
@@ -239,9 +242,61 @@
 
     const PlanCase* plan = nullptr;
     FootRig* creature = nullptr;
+    // Where Make puts a rig, from where its template has it.
+    Vector3 standOffset;
+    float heading = 0.0f;
 };
 
-TEST_F(CreatureFeetTest, GroundAtTheSoleGivesNoReachError) {
+// A place on the level ground and a heading for the rigs of one run.
+struct StandCase {
+    const char* name;
+    Vector3 offset; // level: the tests' ground heights are absolute
+    float heading;  // degrees about the vertical
+};
+
+// The checks whose outcome must not depend on where a creature stands or which
+// way it faces; each runs once per stand.
+class CreatureFeetStandTest : public CreatureFeetTest, public ::testing::WithParamInterface<StandCase> {
+protected:
+    void SetUp() override {
+        CreatureFeetTest::SetUp();
+        standOffset = GetParam().offset;
+        heading = GetParam().heading;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, CreatureFeetStandTest,
+                         ::testing::Values(StandCase{"AtTheOrigin", Vector3::Zero(), 0.0f},
+                                           StandCase{"Moved", Vector3(8.0f, 0.0f, -4.0f), 0.0f},
+                                           StandCase{"Turned", Vector3::Zero(), 90.0f}),
+                         [](const ::testing::TestParamInfo<StandCase>& stand) {
+                             return std::string(stand.param.name);
+                         });
+
+// The stand carries the rig down to its soles; otherwise every stand would
+// repeat the first one unnoticed.
+TEST_P(CreatureFeetStandTest, TheStandCarriesTheWholeRig) {
+    for (const PlanCase& p : Plans()) {
+        standOffset = Vector3::Zero();
+        heading = 0.0f;
+        FootRig* home = Make(p);
+        const Vector3 root = home->Object().Position();
+        const Vector3 end = BoneOf(p.ground[0])->Position();
+        DestroyImmediate(&home->Object());
+
+        standOffset = GetParam().offset;
+        heading = GetParam().heading;
+        FootRig* rig = Make(p);
+        const Vector3 expected = root + standOffset + Quaternion::Euler(0, heading, 0) * (end - root);
+        const Vector3 got = BoneOf(p.ground[0])->Position();
+        EXPECT_NEAR(got.x, expected.x, 1e-4f) << p.name;
+        EXPECT_NEAR(got.y, expected.y, 1e-4f) << p.name;
+        EXPECT_NEAR(got.z, expected.z, 1e-4f) << p.name;
+        DestroyImmediate(&rig->Object());
+    }
+}
+
+TEST_P(CreatureFeetStandTest, GroundAtTheSoleGivesNoReachError) {
     for (const PlanCase& p : Plans()) {
         FootRig* rig = Make(p);
         for (int k = 1; k <= Limbs(); ++k) *LimbOf(k).alt = 50.0f;
@@ -251,7 +306,7 @@
     }
 }
 
-TEST_F(CreatureFeetTest, RaisedGroundUnderOneLimbGivesThatLimbAPositiveReachError) {
+TEST_P(CreatureFeetStandTest, RaisedGroundUnderOneLimbGivesThatLimbAPositiveReachError) {
     for (const PlanCase& p : Plans()) {
         for (int raised = 1; raised <= static_cast<int>(p.ground.size()); ++raised) {
             FootRig* rig = Make(p);
@@ -399,7 +454,8 @@
 // The limbs carry distinct values so that a row reading another limb's values,
 // or its bend where its tilt belongs, shows. The bipeds' and flyers' legs scale
 // the correction in the end turn by the side factor s of their toe.
-TEST_F(CreatureFeetTest, EveryRowTurnsItsBonesByItsOwnAnglesAndAxes) {
+// The turns are local to the bones, so they are the same at every stand.
+TEST_P(CreatureFeetStandTest, EveryRowTurnsItsBonesByItsOwnAnglesAndAxes) {
     struct V {
         float bend, side, forward, add;
     };
@@ -573,11 +629,11 @@
     }
 }
 
-// Ground tilted 10 degrees toward +x under every limb, no turns: each tilt is
-// the angle between the (possibly negated) normal and the row's bone axis,
-// minus 90 or 100. The rigs' bones are world-aligned, so the angles are 10,
-// 80, 90, 100 or 170.
-TEST_F(CreatureFeetTest, TheFootTiltsMeasureTheGroundNormalAgainstTheRowsBoneAxes) {
+// Ground tilted 10 degrees toward the rig's right under every limb, no turns:
+// each tilt is the angle between the (possibly negated) normal and the row's
+// bone axis, minus 90 or 100. The bones are aligned with their rig and the
+// normal turns with it, so at every stand the angles are 10, 80, 90, 100 or 170.
+TEST_P(CreatureFeetStandTest, TheFootTiltsMeasureTheGroundNormalAgainstTheRowsBoneAxes) {
     struct Case {
         const char* plan;
         int limb;
@@ -590,7 +646,7 @@
         {"Gigano", 1, 10, 0},   {"Gigano", 2, 10, 0},
     };
     const float t = 10.0f * Mathf::Deg2Rad;
-    const Vector3 tilted(std::sin(t), std::cos(t), 0.0f);
+    const Vector3 tilted = Quaternion::Euler(0, heading, 0) * Vector3(std::sin(t), std::cos(t), 0.0f);
     for (const Case& c : cases) {
         FootRig* rig = Make(Plan(c.plan));
         for (int k = 1; k <= Limbs(); ++k) *LimbOf(k).normal = tilted;
@@ -603,8 +659,9 @@
 
 // The side factor is the y of (toe - origin) x (hip - origin), clamped to -1..1:
 // on the unit rig 0.06 (right) and -0.06 (left), on a rig ten times larger
-// saturated, so the end turn takes the whole correction.
-TEST_F(CreatureFeetTest, ABipedsSideFactorScalesTheCorrectionInTheEndTurn) {
+// saturated, so the end turn takes the whole correction. Measured from the rig's
+// own origin, it is the same at every stand.
+TEST_P(CreatureFeetStandTest, ABipedsSideFactorScalesTheCorrectionInTheEndTurn) {
     struct Case {
         float scale;
         float s;
